ThreadJSON::webPage packs every way of finding a thread's page into one long function. It decides whether the subject's address is usable, composes the address and tests the result, all nested together. The test that an address is a valid URL is written out four times, and the web address of the subject's repository is pieced together twice. That makes it hard to see which page wins, and easy to get one route wrong when another changes. Restructure it so each route can be read by itself and the order of fallbacks is plain. Every thread must keep its present kind, address and number.

webPage is the function that decides what a notification thread opens, and it works through several routes in a fixed order. It tries a numbered page first, then the discussions list for a discussion, then a page chosen by a switch over otherSubject. That order is the important part of the function, but a reader has to extract it from nested conditions and from a local address variable that every branch of the switch assigns.

The cause is that each route does three jobs in place. It checks whether the subject address is suitable, composes a web address, and asks the resulting Url whether it is valid. The numbered route needs three levels of if for this. The commit route sits inside one case of the switch, and it first sets address to repository.htmlUrl and then perhaps overwrites it with the commit's own address.

The repetition follows from that shape. isValid is called in four places: on the numbered address, on the discussions address, on the commit address and on the final address. The expression that joins webRoot, path->owner and path->name is also written twice, once for numbered pages and once for commits. These copies agree today, but nothing keeps them in agreement when only one of them is changed.

I want to separate composing a page from choosing between pages. The first piece is a small function, pageAt, which takes a kind, an address and optionally a number. It returns a WebPage when the address makes a valid Url and std::nullopt otherwise. Every route already ends in exactly this question, so asking it in one place removes the four copies without any new rule. The number defaults to std::nullopt, because only numbered pages carry one.

The second piece is the address of the repository that the subject lies in. SubjectPath already holds owner and name, so a member function there, webRepository, is the natural home for it. It takes the hosts and returns the web root followed by owner, a slash, name and a final slash. Because of that final slash, the commit route then appends "commit/" where it appends "/commit/" today, and the resulting text is identical.

With those two in place, numberedPage can state its conditions directly. It asks webSegment for the web name of the collection and GitHubAPI::readInteger for the number. It gives nothing when either is missing or the number is below 1, and otherwise hands the address to pageAt. The current condition is *number >= 1, so its negation has to be *number < 1, which still accepts 1. The comment with the pull request example belongs beside this function, since it describes these conditions.

commitPage gets the same form. It gives nothing unless the collection is "commits" and isLowerHex accepts the last segment. I keep the kind as ItemKind::other, because a commit is reported as an other item now. The comment about lowercase hexadecimal moves with it, while the statement that the repository page is opened otherwise is better expressed by the caller, where that fallback happens.

What remains in webPage is the order of choice. If there is a known kind and a usable path, it tries numberedPage and returns the page if there is one. If the kind is a discussion, it returns whatever pageAt makes of the discussions address. After that comes the switch, in which the release, ciRun and securityAlert cases return their page directly. The commit case breaks out when commitPage has nothing, the other case simply breaks, and both arrive at the repository page at the end.

I considered putting the routes into a table of subject types and address suffixes. The three plain suffixes would fit, but a commit depends on the subject path and a discussion depends on having missed a number, so the table would need exceptions for the most interesting cases. The switch over OtherSubject also names every case it handles without a default, which lets a compiler warning point at a newly added enumerator. Keeping the switch is both shorter and safer.

The difference between falling through and giving up needs care. An invalid numbered address does not end the search today; it continues with the discussion test and then with the switch. An invalid commit address likewise leaves address at repository.htmlUrl. For this reason webPage must return the results of numberedPage and commitPage only when they hold a page. An invalid discussions address, by contrast, ends with std::nullopt immediately, so that result is returned as it stands.

Take a subject of type PullRequest whose address ends in repos/o/r/pulls/12. At present the nested block builds the web root followed by o/r/pull/12 and returns it with kind pullRequest and number 12. In the new form webRepository gives the web root followed by o/r/, numberedPage appends pull, a slash and 12, and pageAt returns the same address with the same kind and number. If the last segment is 0, both forms reject the number and go on to the switch.

For a Commit subject whose address ends in repos/o/r/commits/ABC, isLowerHex refuses the uppercase letters. Today the address therefore stays at repository.htmlUrl, and the page has kind other and no number. With the new structure commitPage returns std::nullopt, the case breaks, and the last statement makes the same page from repository.htmlUrl. With abc as the last segment, both forms give the web root followed by o/r/commit/abc.

The public interface stays as it is: webPage keeps its signature and its std::optional<WebPage> result, and the helpers live in the unnamed namespace. NotificationsPolling.cpp calls json.webPage(hosts), so the hosts argument has to reach each helper that composes an address from the web root. The remark that an invalid fallback makes readThreads drop the thread stays next to the final return. The comment at the top should also mention the commit route and the shared validity test.

Existing tests already expect std::nullopt for a Release and for a Discussion whose repository address is "not a url", and those two cases exercise pageAt on both fallback routes. Beyond them, the cases worth pinning are the transitions between routes: a number of 1 against 0, a discussion without a usable number, and a commit with lowercase against uppercase text. Each such check should compare the complete WebPage, so that kind, address and number are all covered. They hold equally before and after this restructuring, which is what makes them useful for it.

@@ -3,8 +3,9 @@
  * thread opens. decode reads the thread with its subject and repository objects, and reads the
  * repository owner only when present. webPage first tries to turn the subject's API address into a
  * numbered web address for pull requests, issues and discussions. Failing that, discussions fall
- * back to the repository's discussions page, and other subject types to a repository page chosen
- * by otherSubject.
+ * back to the repository's discussions page, a commit opens its own page where the subject's
+ * address gives one, and everything else opens a repository page chosen by otherSubject. Each
+ * route makes its page with pageAt, which gives nothing for an address that is no valid URL.
  */
 #include "core/github/ThreadJSON.h"
 
@@ -24,6 +25,11 @@
     QString name;
     QString collection;
     QString last;
+
+    // The web address of the repository that the subject lies in, ending in "/".
+    QString webRepository(const GitHubHosts& hosts) const {
+        return hosts.webRoot() + owner + u'/' + name + u'/';
+    }
 };
 
 // Accepts only addresses on the API host without a query and with exactly five path segments, the
@@ -41,6 +47,15 @@
     if (segments.size() != 5 || segments.at(0) != u"repos"_s)
         return std::nullopt;
     return SubjectPath{segments.at(1), segments.at(2), segments.at(3), segments.at(4)};
+}
+
+// The page at an address, or nothing when the address is not a valid URL.
+std::optional<ThreadJSON::WebPage> pageAt(ItemKind kind, const QString& address,
+                                          std::optional<qint64> number = std::nullopt) {
+    const Url url(address);
+    if (!url.isValid())
+        return std::nullopt;
+    return ThreadJSON::WebPage{kind, url, number};
 }
 
 std::optional<ItemKind> kindOf(const QString& subjectType) {
@@ -64,6 +79,18 @@
     return std::nullopt;
 }
 
+// A numbered page needs a known collection and a whole number of at least 1. For example,
+// a pull request with .../repos/o/r/pulls/12 gives the web root followed by o/r/pull/12.
+std::optional<ThreadJSON::WebPage> numberedPage(ItemKind kind, const SubjectPath& path,
+                                                const GitHubHosts& hosts) {
+    const auto segment = webSegment(path.collection);
+    const auto number = GitHubAPI::readInteger(path.last.toUtf8());
+    if (!segment || !number || *number < 1)
+        return std::nullopt;
+    return pageAt(kind, path.webRepository(hosts) + *segment + u'/' + QString::number(*number),
+                  number);
+}
+
 // Only non-empty lowercase hexadecimal text passes; any uppercase letter fails.
 bool isLowerHex(const QString& text) {
     if (text.isEmpty())
@@ -73,6 +100,13 @@
             return false;
     }
     return true;
+}
+
+// A commit has its own page only when the subject address ends in commits/<lowercase hex>.
+std::optional<ThreadJSON::WebPage> commitPage(const SubjectPath& path, const GitHubHosts& hosts) {
+    if (path.collection != u"commits"_s || !isLowerHex(path.last))
+        return std::nullopt;
+    return pageAt(ItemKind::other, path.webRepository(hosts) + u"commit/"_s + path.last);
 }
 
 } // namespace
@@ -104,66 +138,39 @@
 }
 
 std::optional<ThreadJSON::WebPage> ThreadJSON::webPage(const GitHubHosts& hosts) const {
-    const QString webRoot = hosts.webRoot();
     const std::optional<ItemKind> kind = kindOf(subject.type);
     const std::optional<SubjectPath> path = subjectPath(subject.url, hosts);
 
-    // A numbered address needs a known kind, a usable subject path, a known collection and a whole
-    // number of at least 1. For example, PullRequest with .../repos/o/r/pulls/12 gives the web
-    // root followed by o/r/pull/12.
     if (kind && path) {
-        const auto segment = webSegment(path->collection);
-        const auto number = GitHubAPI::readInteger(path->last.toUtf8());
-        if (segment && number && *number >= 1) {
-            const Url url(webRoot + path->owner + u'/' + path->name + u'/' + *segment + u'/' +
-                          QString::number(*number));
-            if (url.isValid())
-                return WebPage{*kind, url, *number};
-        }
+        if (auto page = numberedPage(*kind, *path, hosts))
+            return page;
     }
 
     // A discussion without a usable number still opens the repository's discussions list, without
     // a number.
-    if (kind == ItemKind::discussion) {
-        const Url url(repository.htmlUrl + u"/discussions"_s);
-        if (!url.isValid())
-            return std::nullopt;
-        return WebPage{ItemKind::discussion, url, std::nullopt};
-    }
+    if (kind == ItemKind::discussion)
+        return pageAt(ItemKind::discussion, repository.htmlUrl + u"/discussions"_s);
 
     // Pull requests and issues whose address could not be used end up here too, and are shown as
     // other items.
-    QString address;
     switch (otherSubject(subject.type)) {
     case OtherSubject::commit:
-        address = repository.htmlUrl;
-        // A commit opens its own page only when the subject address ends in commits/<lowercase
-        // hex>; otherwise it opens the repository page.
-        if (path && path->collection == u"commits"_s && isLowerHex(path->last)) {
-            const QString commit =
-                webRoot + path->owner + u'/' + path->name + u"/commit/"_s + path->last;
-            if (Url(commit).isValid())
-                address = commit;
+        if (path) {
+            if (auto page = commitPage(*path, hosts))
+                return page;
         }
         break;
     case OtherSubject::release:
-        address = repository.htmlUrl + u"/releases"_s;
-        break;
+        return pageAt(ItemKind::other, repository.htmlUrl + u"/releases"_s);
     case OtherSubject::ciRun:
-        address = repository.htmlUrl + u"/actions"_s;
-        break;
+        return pageAt(ItemKind::other, repository.htmlUrl + u"/actions"_s);
     case OtherSubject::securityAlert:
-        address = repository.htmlUrl + u"/security"_s;
-        break;
+        return pageAt(ItemKind::other, repository.htmlUrl + u"/security"_s);
     case OtherSubject::other:
-        address = repository.htmlUrl;
         break;
     }
-    const Url url(address);
     // An invalid fallback gives no page, and readThreads then drops the thread.
-    if (!url.isValid())
-        return std::nullopt;
-    return WebPage{ItemKind::other, url, std::nullopt};
+    return pageAt(ItemKind::other, repository.htmlUrl);
 }
 
 } // namespace pellans
